A test that re-runs itself inside new namespaces is judged by the child's exit code alone, and gtest also exits with 0 when the test skipped itself in there or was never selected. A skip inside the namespace therefore shows as a pass. So does a disabled test run on request, or a test whose child inherits a shard setting that excludes it. The outer test should report what happened inside: skipped with the inner reason, or failed if the test did not run. Sharded runs and requested disabled tests should really run their body in the child.

RunInsideNamespace starts this same test binary under `unshare`, with a filter naming the current test, and then checks three things: that the child ended, that it exited normally, and that its exit code is 0. The last check carries the whole verdict, and it is weaker than it looks. gtest exits with 0 when nothing failed, which is also the case when nothing ran or when the test skipped itself.

The skip case is the simplest. Suppose the guarded body calls GTEST_SKIP() << "no IPv6 here" in the child. The child prints the skip, exits with 0, and the present checks all hold, so the outer test counts as passed. Anyone reading the outer summary believes the behaviour was tested. With the new lines the outer test itself is skipped, with the text "skipped inside the namespace: no IPv6 here".

The "nothing ran" case has two causes that follow from how the child is started. The environment is a copy of systemEnvironment(), so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. gtest numbers the tests left after the filter and deals them out to the shards. The child's filter leaves one test, with number 0. Given 2 shards and index 1, the outer process can select this test by its number in the full list, while the child finds that test 0 belongs to shard 0 and runs nothing. It exits with 0, and the outer test passes without its body having run.

The other cause is the argument list. The child gets the filter and no other option. If the outer run was started with --gtest_also_run_disabled_tests on the command line and the test's name begins with DISABLED_, the child does not learn of that flag and leaves the test out. Again the exit code is 0. Passing the flag to the child every time is safe, because the filter names a single test and the parent is already running that one.

Removing the two shard variables and adding the flag repairs these two causes, but it leaves the verdict resting on an exit code that cannot tell "ran" from "did not run". I therefore want the child to state its outcome explicitly. A gtest listener is the natural place: OnTestEnd receives the finished TestInfo, whose result knows whether the test was skipped and holds the reasons. The listener writes "ran" or "skipped", followed by any skip reasons on further lines.

I considered reading the outcome from gtest's printed output, but the channels are forwarded so that the output appears directly, and the printed format depends on gtest settings. I also considered --gtest_output with a file path. The weakness there is that setup scripts exist to change what is mounted: a report path under /tmp could end up in a tmpfs that vanishes with the namespace. An open descriptor has no such problem, because it keeps referring to the same file whatever is later mounted over its path.

So the parent opens a QTemporaryFile and duplicates its handle for the child. The duplicate is needed because Qt opens its files close-on-exec, whereas fcntl with F_DUPFD returns a descriptor that survives exec. I ask for a number of at least 10, since the private /tmp script uses descriptor 3 for the old /tmp and would otherwise be able to overwrite ours. The parent closes its duplicate right after start(), and reads the file through the original handle once the child has ended. A file also suits this better than a pipe: a background program that still held the write end of a pipe could keep the parent waiting for end of file.

The descriptor number travels in an environment variable of its own. I do not reuse the marker's value, which is "1" today: somebody who sets the marker by hand to run a test in a namespace they prepared would then have the outcome written to standard output. Without the new variable the process installs no listener and behaves as before.

The listener has to be installed before any test code runs. Installing it from the guard in the test body would miss a test that skips before reaching the guard, for example because it now sees itself as root after --map-root-user. Such a child would look as if it had not run at all. A namespace-scope initializer covers that case, and UnitTest::GetInstance() is usable at that point because test registration relies on it too. The same function marks the descriptor close-on-exec and removes the variable, so that programs started by the test receive neither.

The order of the parent's checks matters. A failing setup command ends the shell before the test binary starts, which gives a non-zero exit code and an empty report. The exit code is the useful message there, so that check becomes an ASSERT and ends the function first. Only a child that claims success is then asked for its report. An empty report is a failure, and a skip is passed on with GTEST_SKIP, which returns from this void function. The guard macros return from the test directly after the call, so the skip becomes the outer test's result.

If the listener cannot write its report, an EXPECT_EQ inside OnTestEnd fails the child, so a full disk cannot pass for success. For an ordinary passing test the report is just "ran" and the outer result is a pass, as it is today. The visible difference is confined to tests that skipped or did not run inside. Some suites will probably show more skips than before, and those skips are real.

To pin this down, a test that skips after the guard should appear as skipped in the outer run with its reason. A guarded test run with 2 shards and index 1, chosen so that the outer process selects it, should show its body's output from the child. A guarded DISABLED_ test run with the flag should do the same. A setup of `false` should still fail on the exit code rather than on the missing report.

@@ -4,7 +4,9 @@
  * so the guarded test body runs there instead of spawning again. RunWithPrivateTmp builds that
  * setup script: it holds the old /tmp on descriptor 3, mounts a tmpfs over /tmp, binds back the
  * top directories of the old /tmp that hold needed paths, then points TMPDIR at a scratch
- * directory. CanUnshare probes first so that callers can skip.
+ * directory. CanUnshare probes first so that callers can skip. An exit code of 0 does not tell a
+ * test that passed from one that skipped or never ran, so the child also writes its outcome to an
+ * inherited descriptor, and the parent reports that outcome as its own.
  */
 #include "Namespace.h"
 #include "TestSupport.h"
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kInside = "QUORVANE_TEST_INSIDE_NAMESPACE";
+// The number of the descriptor that takes the child's outcome.
+constexpr const char* kOutcomeDescriptor = "QUORVANE_TEST_OUTCOME_DESCRIPTOR";
+// The first line of an outcome is one of these; the reasons of a skip follow it.
+constexpr const char* kRan = "ran";
+constexpr const char* kSkipped = "skipped";
 
 QStringList WithUserNamespace(QStringList options)
 {
@@ -39,6 +48,44 @@
     // Each quote becomes close-quote, escaped quote, reopen: it's becomes 'it'\''s'.
     return "'" + QString(text).replace("'", "'\\''") + "'";
 }
+
+// In the child: writes how the test ended to the descriptor the parent handed down.
+class OutcomeReporter : public testing::EmptyTestEventListener {
+public:
+    explicit OutcomeReporter(int outcomeDescriptor) : descriptor(outcomeDescriptor) {}
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const testing::TestResult& result = *test.result();
+        QByteArray report = result.Skipped() ? kSkipped : kRan;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.skipped())
+                report.append('\n').append(part.summary());
+        }
+        EXPECT_EQ(::write(descriptor, report.constData(), report.size()), report.size())
+            << "the outcome could not be handed to the parent";
+    }
+
+private:
+    int descriptor;
+};
+
+bool ReportOutcomeToParent()
+{
+    bool given = false;
+    const int descriptor = qEnvironmentVariableIntValue(kOutcomeDescriptor, &given);
+    if (!given)
+        return false;
+    // Programs that the test starts get neither the descriptor nor its number.
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    qunsetenv(kOutcomeDescriptor);
+    testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter(descriptor)); // gtest owns it
+    return true;
+}
+
+// Set up before main, so that a test that skips ahead of its namespace guard is reported too.
+[[maybe_unused]] const bool reportsOutcome = ReportOutcomeToParent();
 
 } // namespace
 
@@ -58,20 +105,40 @@
     // The child runs only this test, for example
     // --gtest_filter=LocalUsers.AFullTmpWithoutARuntimeDirectoryStopsNoAgent.
     const QString filter = QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
+    // A descriptor reaches the file whatever the setup mounts over its path. The duplicate is
+    // inherited (Qt's own handle is not); from 10 up it stays clear of the 3 of RunWithPrivateTmp.
+    QTemporaryFile outcome;
+    ASSERT_TRUE(outcome.open()) << outcome.errorString().toStdString();
+    const int descriptor = ::fcntl(outcome.handle(), F_DUPFD, 10);
+    ASSERT_GE(descriptor, 0) << "no descriptor for the outcome of the test";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kInside, "1");
+    env.insert(kOutcomeDescriptor, QString::number(descriptor));
+    // This process was already given the test by its shard; the child, which counts only the one
+    // test, would leave it to shard 0.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // In sh -c, "$0" and "$1" are the two arguments after the script (the binary path and the
-    // filter), so exec replaces the shell with the test binary once setup is done; -e ends the
-    // child at the first failing setup command.
+    // In sh -c, "$0" is the argument after the script (the binary path) and "$@" holds the rest (the
+    // filter and the flag), so exec replaces the shell with the test binary once setup is done; -e
+    // ends the child at the first failing setup command. The flag lets a disabled test that runs
+    // here on request run in the child as well.
     child.start("unshare", WithUserNamespace(unshareOptions)
-                               + QStringList {"--", "sh", "-ec", setup + "\nexec \"$0\" \"$1\"",
-                                              QCoreApplication::applicationFilePath(), filter});
+                               + QStringList {"--", "sh", "-ec", setup + "\nexec \"$0\" \"$@\"",
+                                              QCoreApplication::applicationFilePath(), filter,
+                                              "--gtest_also_run_disabled_tests"});
+    ::close(descriptor); // the child has its own by now
     ASSERT_TRUE(child.waitForFinished(110000)) << "the test in the namespace did not end";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << "the test failed inside the namespace (its output is above)";
+    ASSERT_EQ(child.exitCode(), 0) << "the test failed inside the namespace (its output is above)";
+    ASSERT_TRUE(outcome.seek(0)) << outcome.errorString().toStdString();
+    const QByteArray report = outcome.readAll();
+    ASSERT_FALSE(report.isEmpty()) << "the test did not run inside the namespace";
+    if (report.startsWith(kSkipped))
+        GTEST_SKIP() << "skipped inside the namespace: "
+                     << report.mid(report.indexOf('\n') + 1).trimmed().toStdString();
 }
 
 void RunWithPrivateTmp(const QString& tmpfsOptions, const QString& setup)
